Mat4::inverse() promises the identity for a matrix that is singular to float precision, but some such matrices get through. When the first two rows, or the last two, are proportional except for float rounding, the result can be a matrix with entries in the tens of millions, built from rounding noise. Anything transformed by it lands in a meaningless place with no sign of failure. inverse() should return the identity whenever the determinant is no larger than float rounding of the entries could explain. Matrices rejected today must stay rejected, and well-conditioned ones must keep their current inverse.

inverse() expands the determinant over 2x2 minors: s0 to s5 come from the top two rows and c0 to c5 from the bottom two. It then compares det with terms, the sum of the absolute values of the six s times c products, and returns identity() when det is not above 1e-6 of that sum. This catches cancellation between the six terms. It cannot catch cancellation that has already happened inside a minor, because by then both det and terms are built from what is left after the subtraction.

That matters when the two rows of one pair are parallel. In exact arithmetic all six of their minors are zero. With float entries the rows are only proportional up to rounding, so some minors come out around 1e-8 instead. Each term is then as small as the noise, terms shrinks along with det, and their ratio can be anything up to 1. The 1e-6 limit is a good one for what it measures, but it measures the wrong quantity here.

Take rows (0.1, 0.2, 0.3, 0), (0.3, 0.6, 0.9, 0), (1, 0, 0, 0) and (0, 0, 0, 1). The second row is three times the first as written, but 0.1f, 0.3f and 0.9f round differently. s0 is exactly 0, s1 is about -8.2e-9, s3 is about -1.64e-8 and c2 is 1. The only non-zero term is s3 * c2, so det is about -1.64e-8 and terms is about 1.64e-8. The present check compares 1.64e-8 with 1.64e-14 and accepts the matrix. inv becomes about -6.1e7, and the entry at row 1, column 0 of the result is about -5.5e7.

The missing information is how large the products were before each minor subtracted them. I therefore compute each minor together with a size, the sum of the magnitudes of its two products. Multiplying the sizes in the same pairing as the determinant gives the sum of the absolute values of all 24 products in the full expansion. For the example the size of s3 is about 0.36 and that of c2 is 1, so products is about 0.36. Float epsilon, about 1.19e-7, times 0.36 is about 4.3e-8, which is larger than 1.64e-8, so inverse() returns the identity.

Epsilon is not an arbitrary choice. Rounding to float moves an entry by at most about half an epsilon relative to its value, and each of the 24 products contains one entry from each of the two parallel rows. To first order, rounding both rows can therefore shift det by at most epsilon times products. A determinant no larger than that is not distinguishable from zero when the rows are rounded copies of proportional ones.

The simpler alternative is to keep the 1e-6 factor and only swap terms for products. I reject it because it would refuse matrices that invert today. With a near plane of 0.3 and a far plane of 1000, the depth rows of a view-projection matrix are nearly parallel by nature. For an unrotated camera one million units behind the origin, c5 is about 0.6 and its size is about 2e6, a ratio of about 3e-7. That is below 1e-6 but above epsilon, so such a matrix still passes. The opposite simplification, dropping the old comparison, would accept matrices that are rejected now, so I keep both comparisons and the isfinite test.

The new sum keeps the properties that the comment claims. Scaling a row or a column multiplies det and products by the same factor. For an affine matrix the bottom row is (0, 0, 0, 1), so the sizes that would pair with a translation entry are zero and the translation drops out. I reword the comment so that it covers both sums and explains why terms alone is not enough.

For accepted matrices the result should not move. A product of two floats is exact in double, so computing the two products separately and then subtracting gives the same minor as before. Structured bindings keep the names s0 to c5, so the det formula stands as it is and later code in the function that reads those names can stay too. The loop adds up terms in the same order as the written-out sum. No signature changes, so callers need nothing.

A test should pin down the matrix above, and the same matrix with its top and bottom row pairs swapped, both giving the identity. It should also scale one of the parallel rows by a power of two, which adds no rounding, and expect the identity again. On the other side, a scale matrix of 2, 3 and 4 has det 24 with terms and products both 24, so it must still invert to 1/2, 1/3 and 1/4. The program's tests already build a view-projection from perspective() and lookAt(), and a case with the camera far from the origin would guard against the new limit becoming too strict.

@@ -1,33 +1,62 @@
 #include "platform/core/mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The 2x2 minors of two adjacent rows, for the column pairs 01, 02, 03, 12, 13 and 23. Each
+// value is the difference of two products and its size is the sum of their magnitudes, so a
+// value far below its size is only what rounding left of products that should have cancelled.
+struct RowPairMinors {
+    double value[6];
+    double size[6];
+};
+
+RowPairMinors rowPairMinors(const Mat4& m, int row) {
+    constexpr int kColumns[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    RowPairMinors out{};
+    for (int i = 0; i < 6; ++i) {
+        const int left = kColumns[i][0];
+        const int right = kColumns[i][1];
+        // The product of two floats is exact in double precision.
+        const double p = static_cast<double>(m.at(row, left)) * m.at(row + 1, right);
+        const double q = static_cast<double>(m.at(row + 1, left)) * m.at(row, right);
+        out.value[i] = p - q;
+        out.size[i] = std::fabs(p) + std::fabs(q);
+    }
+    return out;
+}
+
+}  // namespace
 
 Mat4 Mat4::inverse() const {
     // Cofactors from the 2x2 minors of the top two and bottom two rows. Double precision costs
     // little here and keeps inverted view-projection matrices accurate for picking.
     auto a = [this](int r, int c) { return static_cast<double>(m[c * 4 + r]); };
-    const double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    const double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    const double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    const double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    const double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    const double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    const double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    const double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    const double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    const double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    const double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    const double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+    const RowPairMinors top = rowPairMinors(*this, 0);
+    const RowPairMinors bottom = rowPairMinors(*this, 2);
+    const auto& [s0, s1, s2, s3, s4, s5] = top.value;
+    const auto& [c0, c1, c2, c3, c4, c5] = bottom.value;
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 
-    // Singular to float precision when the expansion cancels to almost nothing. Comparing with
-    // the sum of the term sizes is unaffected by row or column scaling and, for affine
-    // matrices, by the translation.
-    const double terms = std::fabs(s0 * c5) + std::fabs(s1 * c4) + std::fabs(s2 * c3) +
-                         std::fabs(s3 * c2) + std::fabs(s4 * c1) + std::fabs(s5 * c0);
-    if (!(std::fabs(det) > 1e-6 * terms) || !std::isfinite(det)) return identity();
+    // Singular to float precision when the expansion cancels to almost nothing, either between
+    // its six terms or already inside the minors. Two parallel rows in one pair leave only
+    // rounding noise in their minors, so the terms shrink with det and just the products behind
+    // them reveal it. Comparing with these sums is unaffected by row or column scaling and, for
+    // affine matrices, by the translation.
+    double terms = 0.0;
+    double products = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        terms += std::fabs(top.value[i] * bottom.value[5 - i]);
+        products += top.size[i] * bottom.size[5 - i];
+    }
+    const bool termsCancel = !(std::fabs(det) > 1e-6 * terms);
+    const bool minorsCancel =
+        !(std::fabs(det) > std::numeric_limits<float>::epsilon() * products);
+    if (termsCancel || minorsCancel || !std::isfinite(det)) return identity();
 
     const double inv = 1.0 / det;
     const double r[4][4] = {
